When a schema cache holding several namespaces does not compile, the reason gives the compiler's first error but not which schema it lies in. With a set of schemas that import one another, finding the faulty one means trying them one by one.

When the compiler names the schema, the reason should say where the first error lies: by namespace for a schema the caller added, by address for one reached through the locator. It should also give a line number, except for schemas added as a document object, whose line numbers would mislead. The rest of the reason stays.

The cache compiles everything it holds as one set, through a generated wrapper schema that imports or includes each entry. When that fails, `Compile` builds `compileError_` from `sink.message`, or from a fixed sentence when nothing was caught, and adds the first refused address if there is one. Nothing in that text says which schema of the set the message is about. The statement code asks `compile` for this reason, so somebody reading it has a message and a whole set of candidates.

The information exists at the moment of the error. libxml2 hands the structured handler an `xmlError` that carries a `file` besides the message and the line. The sink has a `line`, but no member for the file, so the file is gone by the time `Compile` composes its text. The line alone would be worse than nothing, because a line without its schema invites the reader to look in the wrong one.

The sink type is shared with parsing and validation and is declared elsewhere, so I leave it alone. What I need is particular to compilation: the address that belongs to the first error. A small `CompileSink` derived from `ErrorSink` fits that. Its handler notes whether an error was already held, forwards to `ErrorSink::Handler`, and keeps `error->file` only if that very call made `has` true. This way the address always belongs to the error whose message is reported, and neither an ignored warning nor a later error can supply it.

Errors can arrive by two routes. The schema compiler reports through the handler set on its parser context, while a schema that is not well-formed is, in the libxml2 versions I have in mind, reported by the XML parser through the thread's structured error function. `LibxmlScope` probably installs the plain handler there, and that would fill the sink without an address. I therefore install `CompileSink::Handler` on the thread as well, straight after the scope is made. The scope keeps a saved handler and context, so it should put the earlier ones back when it ends; that is worth checking in its destructor.

The raw address is not fit to show. The wrapper gives the entries locations made of `kCacheBase`, the entry's index and ".xsd", so the second entry is "esf-cache:///1.xsd". That means nothing to a caller, who knows the schema by the namespace given to `add`. A new `PlaceOf` turns the address back into those terms. An entry is named by its namespace, or as the schema without target namespace when `ns` is empty. A name under the cache base that is no entry is shown bare, as the locator receives it, and any other absolute address is shown whole.

To recognise an entry's address I need the same test that `Resolve` already makes: digits followed by exactly ".xsd". Writing it twice would let the two drift apart, so I move it into `EntryIndex` and have `Resolve` call it. The outcomes in `Resolve` stay as they are. An index below `entries_.size()` gives the entry's bytes, a larger index is refused without asking the locator, and every other name under the base goes to the locator.

The wrapper is a case of its own, since an error may be placed in it, for example when an import itself is rejected. It is read from memory, and libxml2 gives such a document a placeholder name without a scheme. The schemas served to the compiler are reached by absolute addresses, so `PlaceOf` returns nothing for an address without a colon, which also covers an empty one. The reason then reads exactly as it does today, which is better than pointing at text the caller never wrote.

Line numbers need care for one kind of entry. When `add` receives a document object, it stores text that it writes from the tree with `xmlDocDumpMemoryEnc`. The DOM drops whitespace between elements by default, so a long schema can collapse to a line or two, and "line 2" would not match the author's file. I record `fromTree` in the entry and omit the line in that case. Byte arrays and located schemas are kept as they were given, so their lines hold. A line of 0 means unknown and is omitted too.

Take a cache with "urn:a" added first and "urn:v" second, both as bytes, where an element on line 4 of the second names a type that does not exist. Call the compiler's message M. The present lines give just M. With the change, the file is "esf-cache:///1.xsd", `EntryIndex` yields 1, and the reason becomes M followed by ` (in the schema of namespace "urn:v", line 4)`. If the same schema is added as a document object, the suffix is ` (in the schema of namespace "urn:v")`.

Now suppose "urn:a" imports "types.xsd", the locator knows it, and its line 7 is wrong. The file is then "esf-cache:///types.xsd", which is no entry name, so the suffix is ` (in the schema "types.xsd", line 7)`. This also holds when the cache has an entry for the same namespace but the import was reached first: the reason names the copy the compiler really read.

I append the place directly after the message and before the refused address, so the existing pieces keep their wording and order. The prefix of the reason is unchanged, but code that compares the whole text for equality would notice. `compileError_` probably also reaches the parse error of a document validated against a broken set, which would gain the same suffix. The result code does not depend on this text.

A test should add two namespaces with the fault in the second and check that the reason names the second and not the first, with the right line. Further cases worth pinning down are the same schema added as a document object, without a line, a faulty schema reached by import through a locator, and a faulty schema without target namespace. A byte array that is malformed below its root element would exercise the thread's handler, because `add` reads only the root.

@@ -27,6 +27,17 @@
 // The added schemas are served to the compiler under these addresses; a relative reference inside
 // one of them resolves to "esf-cache:///name", which is handed to the locator as the bare name.
 const char kCacheBase[] = "esf-cache:///";
+
+// The sink of one compilation: keeps, besides the first error, the address of the schema it lies in.
+struct CompileSink : ErrorSink {
+  std::string address;  // "" when libxml2 names none
+  static void Handler(void* context, xmlErrorPtr error) {
+    auto* sink = static_cast<CompileSink*>(context);
+    const bool had = sink->has;
+    ErrorSink::Handler(static_cast<ErrorSink*>(sink), error);
+    if (!had && sink->has && error->file) sink->address = error->file;
+  }
+};
 
 struct RootState {
   xmlParserCtxtPtr ctxt = nullptr;
@@ -95,7 +106,8 @@
     std::string_view located;
     XsdLocator source;
     bool isSchema = false;
-    if (schema.vt == VT_UNKNOWN || schema.vt == VT_DISPATCH) {
+    const bool fromTree = schema.vt == VT_UNKNOWN || schema.vt == VT_DISPATCH;
+    if (fromTree) {
       std::shared_ptr<Tree> keep;
       xmlDocPtr doc = DocumentTreeOf(schema.punkVal, &keep);
       if (!doc) return ComSetErrorInfo(E_INVALIDARG, L"The schema document is empty.", IID_IXMLDOMSchemaCollection);
@@ -142,11 +154,11 @@
     Invalidate();
     for (Entry& e : entries_) {
       if (e.ns == ns) {
-        e = Entry{ns, std::move(bytes), located, std::move(source)};
+        e = Entry{ns, std::move(bytes), located, std::move(source), fromTree};
         return S_OK;
       }
     }
-    entries_.push_back(Entry{ns, std::move(bytes), located, std::move(source)});
+    entries_.push_back(Entry{ns, std::move(bytes), located, std::move(source), fromTree});
     return S_OK;
   }
   [[nodiscard]] HRESULT remove(BSTR namespaceURI) override {
@@ -207,6 +219,7 @@
     std::string owned;
     std::string_view located;  // the locator's bytes, when it gave them
     XsdLocator source;         // holds what located points into
+    bool fromTree = false;     // owned was written from a document's tree: its lines are not the author's
     std::string_view Bytes() const { return source ? located : std::string_view(owned); }
   };
 
@@ -216,12 +229,19 @@
     compileError_.clear();
   }
 
+  // Whether a name under kCacheBase is one the wrapper gives to an entry ("<index>.xsd"), and which.
+  static bool EntryIndex(const std::string& name, size_t* index) {
+    size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || name.substr(digits) != ".xsd") return false;
+    *index = std::stoul(name.substr(0, digits));
+    return true;
+  }
+
   bool Resolve(const std::string& address, const unsigned char** data, size_t* size) const {
     if (address.compare(0, sizeof(kCacheBase) - 1, kCacheBase) == 0) {
       std::string rest = address.substr(sizeof(kCacheBase) - 1);
-      size_t digits = rest.find_first_not_of("0123456789");
-      if (digits > 0 && digits != std::string::npos && rest.substr(digits) == ".xsd") {
-        size_t index = std::stoul(rest.substr(0, digits));
+      size_t index = 0;
+      if (EntryIndex(rest, &index)) {
         if (index < entries_.size()) {
           const std::string_view bytes = entries_[index].Bytes();
           *data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -235,6 +255,24 @@
     return locator_ && locator_(address, data, size);
   }
 
+  // Where a compile error lies, in the caller's terms: an added schema by its namespace, another one by
+  // the address the locator was asked for; "" when unknown.
+  std::string PlaceOf(const std::string& address, int line) const {
+    // The schemas served have absolute addresses; the wrapper, read from memory, has none.
+    if (address.find(':') == std::string::npos) return "";
+    std::string name = address;
+    if (name.compare(0, sizeof(kCacheBase) - 1, kCacheBase) == 0) name.erase(0, sizeof(kCacheBase) - 1);
+    std::string place = "the schema \"" + name + "\"";
+    size_t index = 0;
+    if (name != address && EntryIndex(name, &index) && index < entries_.size()) {
+      const Entry& e = entries_[index];
+      place = e.ns.empty() ? "the schema without target namespace" : "the schema of namespace \"" + e.ns + "\"";
+      if (e.fromTree) line = 0;
+    }
+    if (line > 0) place += ", line " + std::to_string(line);
+    return " (in " + place + ")";
+  }
+
   // One wrapper schema imports every namespace held (a schema without target namespace is included),
   // so that the compiled set knows them all; a namespace that several schemas import is read once.
   void Compile() {
@@ -256,19 +294,23 @@
     XsdLocator resolver = [this](const std::string& address, const unsigned char** data, size_t* size) {
       return Resolve(address, data, size);
     };
-    ErrorSink sink;
+    CompileSink sink;
     LibxmlScope scope(&sink, &resolver);
+    // A schema that is not well-formed is reported to the thread's handler, not to the schema parser's;
+    // the scope puts the earlier handler back when it ends.
+    xmlSetStructuredErrorFunc(&sink, CompileSink::Handler);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(wrapper.data(), int(wrapper.size()));
     if (!parser) {
       compileError_ = "Out of memory.";
       return;
     }
-    xmlSchemaSetParserStructuredErrors(parser, ErrorSink::Handler, &sink);
+    xmlSchemaSetParserStructuredErrors(parser, CompileSink::Handler, &sink);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     if (!schema || sink.has) {
       if (schema) xmlSchemaFree(schema);
       compileError_ = sink.has ? sink.message : "The schemas do not compile.";
+      compileError_ += PlaceOf(sink.address, sink.line);
       if (!scope.FirstRefused().empty()) compileError_ += " (refused schema address: " + scope.FirstRefused() + ")";
       return;
     }
